Make Interrupt end an operation as promptly as the step machine's contract says. Today an interrupt that arrives in an exchange's prepare state is only noted, although no request is under way. A failed try with an interrupt pending still sits out the full retry delay, and so does any longer pause a script asks for. A script started from within a running operation forgets the pending interrupt, and a send condition during which the operation ends can still send its command. The program is closing at that moment, so it should neither wait needlessly nor send another request. Replies under way must still be taken and checked, and uninterrupted operations must keep their timing.

Interrupt exists for one situation: the program is ending, and the operation has to stop before its next request leaves. Its declared contract is that the operation ends at once when no request is under way, and that otherwise the reply, or its time-out, is still taken and checked. The present code honours the second half, but it falls short of the first half in a few places.

The first place is AboutToSend. It returns true for a command's own send state and for an exchange row in the Send role, and false for everything else. An exchange normally begins in a prepare state, and the only thing RunExchange does there is call GoOnTo with the row's send state. No request is in flight and no reply waits to be checked, yet Interrupt sees false and merely leaves the flag at Requested.

Take a script that starts at state 100, where 100 is the prepare state of an exchange. If Interrupt arrives before the first tick, the present code sets the flag, finds that 100 is not a send, and returns with the operation still running. One tick moves the machine to 101, and the next tick ends it there. With Prepare counted as about to send, Interrupt ends the operation inside the call, so a caller that looks at IsOperationRunning right afterwards sees the truth.

The Check and Run roles have to stay false. In a check state a reply, or its absence, has been recorded but not yet judged, and the contract wants it judged. A Run row is opaque to the machine: its operation may be judging a reply that it requested itself through SendRequest. I write the roles out in a switch, so that the reason stands beside each decision and a future role has to be considered here.

The second place is the delay after a failed try. TryAgain sets m_nStep to the send state and arms RETRY_DELAY, which is 1000 ms. If an interrupt is already pending, the only thing that happens after that second is that RunStep ends the operation, or that a Run row asks for a command whose send state ends it. The pause protects a request that is never going to leave.

With an interrupt pending and the first of three tries failed, the present lines arm 1000 ms and return true. The new lines arm STEP_DELAY, which is 10 ms, and also return true. If the state is a send state, the next tick ends the operation. Without a pending interrupt, both versions arm 1000 ms.

I considered calling EndInterrupted directly from TryAgain, but its callers read the result as "a further try is scheduled" or "the tries are used up", and neither would be true of an operation that has just ended. Modules may also do something after a true result. Shortening the delay keeps the result and the state change as they are, and it leaves the ending to RunStep. When the tries are used up, TryAgain still returns false before it reaches the delay, so that outcome does not change.

ResumeAt needs the same treatment, because scripts choose their own pauses there. The online module resumes its search with RETRY_DELAY, for example. I put the rule into one small function that takes the smaller of the requested delay and STEP_DELAY when the operation is to be cut short. Taking the minimum matters: a script that asks for 0 ms must not be slowed to 10 ms. Arm itself is the wrong home for this rule, because the primitive states also arm REPLY_TIMEOUT through it, and a pending interrupt must never shorten the wait for a reply.

It is tempting to go further and have Interrupt re-arm the timer whenever the machine is in a Run or Check state. I decide against it. Interrupt may arrive while such a state's operation is still executing, probably from a question to the operator that lets events through. Arming a tick at that moment could run the same state a second time inside itself. The flag alone is safe there, and delays requested after it is set are shortened.

The third place is StartScript, which sets m_Interrupt to None unconditionally. That is right for an operation that starts from rest, where a leftover value belongs to the previous operation. If a running operation starts another script as its continuation, however, the assignment discards a pending request, and the new script sends as if nobody had asked it to stop. I still have to check whether any module chains scripts this way, but the verb does not forbid it.

The distinction is available before m_nStep is overwritten: if IsOperationRunning is true and the flag is Requested, the request is kept, and in every other case the flag becomes None. I test for Requested explicitly instead of only asking whether the machine runs, because a stale Done must not survive into a new script and make WasInterrupted report an old interruption.

The last place is the send condition. In the Send role, RunExchange calls beforeSend and, when it returns true, calls SendRequest. If the condition lets events through and Interrupt arrives meanwhile, AboutToSend is true for that state, so the operation ends under the running condition. When the condition then returns true, the present code calls SendRequest anyway, which brings an ended operation back to life. Asking IsOperationRunning after the condition closes this. A condition that returns false still returns without sending, exactly as before.

Tests should pin the contract from both sides. An interrupt in a prepare state should leave the machine at rest with WasInterrupted true and nothing sent. A failed try with an interrupt pending should lead to rest after one step delay, while the same failure without an interrupt should still wait RETRY_DELAY. ResumeAt deserves the same pair, plus a 0 ms request that stays 0 ms.

Three more cases are worth having. A reply in flight when Interrupt arrives must still reach its check. A script started from within a running operation with a request pending must end without sending, while one started from rest after an interrupted operation must run normally. A send condition that calls Interrupt and then returns true must leave the machine at rest.

@@ -3,6 +3,10 @@
  * state or to a step-table row. Exchange rows run here in three roles: prepare resets the tries,
  * send hands the command to SendRequest with the check state to return to, and check accepts the
  * reply or counts a failed try. Each move re-arms the timer; ending only sets the rest state.
+ *
+ * A requested interrupt ends the operation at the first state that leads to a request and has no
+ * reply left to check. Until then the delays between states shrink to one step, but the wait for
+ * a reply under way keeps its full time.
  */
 #include "sequencer/StepMachine.h"
 
@@ -11,7 +15,20 @@
 #include "hart/ResultCodes.h"
 #include "sequencer/CommandStates.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The delay to arm before the next state. A pause between requests serves the request that
+// follows it; when the operation is to be cut short that request never leaves, so one step is
+// enough. A delay that is shorter already stays as it is.
+int DelayBeforeStep(int ms, bool cutShort)
+{
+    return cutShort ? std::min(ms, STEP_DELAY) : ms;
+}
+
+}  // namespace
 
 StepMachine::StepMachine(Shell& shell, Link& link, OperationObserver& observers)
     : m_Shell(shell), m_Observers(observers), m_Link(link)
@@ -24,8 +41,9 @@
 {
     if (m_nStep == kRestState)
         return;
-    // Tested before dispatch so that a pending interrupt wins over both a command's send state and
-    // an exchange row's send role.
+    // Tested before dispatch so that a pending interrupt wins over a command's send state and over
+    // an exchange row's prepare and send roles. Check and run states are still dispatched, since a
+    // reply may be waiting there to be judged.
     if (m_Interrupt == Interruption::Requested && AboutToSend())
         return EndInterrupted();
     if (const CommandInfo* cmd = CommandOfSendState(m_nStep))
@@ -46,16 +64,33 @@
     if (!IsOperationRunning())
         return;
     m_Interrupt = Interruption::Requested;
-    // With nothing in flight the operation ends now; otherwise the flag waits until RunStep
-    // reaches a send.
+    // Before a request the operation ends now; otherwise the flag waits until RunStep reaches a
+    // prepare or send state. The timer is left alone here: the state's own operation may be
+    // executing at this moment, and another tick would run it a second time inside itself.
     if (AboutToSend())
         EndInterrupted();
 }
 
+// Whether the state in m_nStep only leads to a request, with no reply in flight or unchecked.
 bool StepMachine::AboutToSend() const
 {
+    if (CommandOfSendState(m_nStep))
+        return true;
     StepRole role = StepRole::Run;
-    return CommandOfSendState(m_nStep) != nullptr || (m_Steps.Find(m_nStep, &role) && role == StepRole::Send);
+    if (!m_Steps.Find(m_nStep, &role))
+        return false;
+    switch (role) {
+    case StepRole::Prepare:
+        // Does nothing but go on to the send state.
+    case StepRole::Send:
+        return true;
+    case StepRole::Check:
+        // The reply, or its time-out, has yet to be judged.
+    case StepRole::Run:
+        // The module's own operation, which may be judging a reply as well.
+        return false;
+    }
+    return false;
 }
 
 void StepMachine::EndInterrupted()
@@ -72,10 +107,15 @@
     case StepRole::Prepare:
         return GoOnTo(row.SendState());
     case StepRole::Send:
-        // Without beforeSend the command always goes out; when it returns false nothing is armed
-        // here, so the condition must move the machine on itself.
-        if (!row.beforeSend || row.beforeSend())
-            SendRequest(row.commandOf ? row.commandOf() : row.command, row.CheckState());
+        // When beforeSend returns false nothing is armed here, so the condition must move the
+        // machine on itself.
+        if (row.beforeSend && !row.beforeSend())
+            return;
+        // An interrupt that arrived while the condition ran has ended the operation already;
+        // sending now would bring it back to life.
+        if (!IsOperationRunning())
+            return;
+        SendRequest(row.commandOf ? row.commandOf() : row.command, row.CheckState());
         return;
     case StepRole::Check:
         // A reply counts only with kResultOk and an item count the row's rule accepts; for
@@ -102,7 +142,12 @@
 void StepMachine::StartScript(std::int16_t firstState, std::int16_t maxTries)
 {
     m_Shell.DisableAllControls();
-    m_Interrupt = Interruption::None;
+    // A script started from within a running operation continues it, so a pending interrupt still
+    // holds. From rest, whatever the flag says belongs to the operation before. Asked before
+    // m_nStep changes below.
+    const bool interruptPending = IsOperationRunning() && m_Interrupt == Interruption::Requested;
+    if (!interruptPending)
+        m_Interrupt = Interruption::None;
     m_nMaxTries = maxTries;
     m_nTries = 0;
     m_nStep = firstState;
@@ -128,7 +173,8 @@
 void StepMachine::ResumeAt(std::int16_t state, int ms)
 {
     m_nStep = state;
-    Arm(ms);
+    // With an interrupt pending the script's pause is not sat out.
+    Arm(DelayBeforeStep(ms, m_Interrupt == Interruption::Requested));
 }
 
 bool StepMachine::Succeeded() const { return m_nResult == kResultOk; }
@@ -141,7 +187,9 @@
     if (m_nTries >= m_nMaxTries)
         return false;
     m_nStep = sendState;
-    Arm(RETRY_DELAY);
+    // With an interrupt pending the command is not sent again: the state is still set, so that
+    // RunStep ends the operation from there, but after one step instead of the retry delay.
+    Arm(DelayBeforeStep(RETRY_DELAY, m_Interrupt == Interruption::Requested));
     return true;
 }
 
